writePng can report success for a picture that never reached the disk completely. When the file opens but storing the bytes fails, for instance on a full disk, it still returns true and leaves a truncated PNG at the path. Callers such as the chart export and the screenshot code rely on that result. writePng should return true only once the complete file has been written and closed without error. After a failed write, a broken regular file should not stay at the path. Malformed images and paths that cannot be opened must still give false.

writePng hands the flipped rows to stbi_write_png and returns whether the result is non-zero. That looks like a complete check, but it is only as good as what stb reports. stbi_write_png encodes the picture in memory, opens the path, calls fwrite and fclose, and returns 1 without looking at the result of either call. Zero comes back only when the encoding fails or the path cannot be opened. That is how stb_image_write normally behaves, and the copy in the build is probably no different.

So a whole class of failures is reported as success: the file opens, but some or all of the bytes are not stored. The header promises false when the file cannot be written, and callers take that at its word. The chart code returns the value directly as its own result, and DesktopApp branches on it after a screenshot. Either can therefore announce a picture that is cut short or empty.

Nothing in the return value of stbi_write_png can be reinterpreted to recover the lost information, so the writing itself has to move into this code. encodePng already produces the bytes of the complete PNG through stbi_write_png_to_func, and its contract is an empty string when the image is malformed. writePng can call it, treat an empty string as failure, and store the bytes with a stream whose state is checked. As far as I know, both stb functions use the same in-memory encoder, so the contents of a successful file should stay the same. The wellFormed check and the row flip are then no longer needed separately in writePng, because encodePng does both.

An alternative is to keep stbi_write_png and compare the size of the file afterwards, but that needs the expected size, which means encoding the picture anyway. Another is to write to a temporary name and rename it over the target, which would also save an older picture from being lost. That changes more than is wanted here, because it behaves differently for links, for devices and for directories where only the file itself is writable. The present code already truncates an existing file on opening, so writing in place keeps that behaviour.

The check has to come after the close, not only after the write. A small PNG fits into the stream's buffer, so write succeeds and the real error appears only when close flushes the buffer. std::ofstream::close sets failbit if that flush fails, and an error from write leaves the stream in a failed state too. One test of the stream after close therefore covers both cases.

A failed write should also not leave a broken picture behind for a later reader. I remove it, but only when the path itself is a regular file, which symlink_status tells without following links. A device such as /dev/full must not be deleted, and removing a link would leave the truncated target in place while losing the link. For a link, the result is still false and the link stays. The removal uses an error_code that is ignored, since writePng already returns false and there is nothing better to report. If the open fails, nothing is removed, because this call has not touched the file.

Take a 2x3 image with 24 bytes of pixels, written to /dev/full on Linux. Today the device opens, the flush inside fclose fails with no space left, stb ignores that, and writePng returns true. With the new code encodePng returns a non-empty string, the stream opens, close sets failbit, removePartial finds a character device and leaves it alone, and the result is false. For PixelImage{} the result is false both before and after: today wellFormed refuses it, and afterwards the empty string from encodePng does, before any file is opened.

Two comments have to follow. The one at the top says that both writers check the image and flip a copy, which will be true of encodePng only. The one beside out.clear() should say that writePng now depends on the empty string, so that nobody later returns partial bytes from there. The cost is one more copy of the encoded bytes in memory, which is small next to the pixels for ordinary screenshots. One thing to check is whether the Windows build, if there is one, defines STBIW_WINDOWS_UTF8, because std::ofstream would then interpret non-ASCII paths differently from stb.

A test should pin down that writing a small valid image to /dev/full returns false and that the device still exists, skipped where there is no such device. The existing round trip through readPng covers the successful case, and the existing check with an empty PixelImage covers the malformed one. A path in a missing directory should be added as a third failure, giving false without creating anything.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG data through the stb libraries, turning the rows over on the way, since stb
- * has the top row first and PixelImage the bottom one. Both writers check the image and flip a
- * copy; both readers ask stb for four channels and pass its buffer to fromTopFirst. Failures are
- * told only by the return value.
+ * has the top row first and PixelImage the bottom one. encodePng checks the image and flips a copy,
+ * and writePng stores the bytes that encodePng returns; both readers ask stb for four channels and
+ * pass its buffer to fromTopFirst. Failures are told only by the return value. The file is written
+ * here and not by stb, because stbi_write_png does not notice when the bytes cannot be stored.
  */
 #include "platform/desktop/Png.h"
 
@@ -10,7 +11,10 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace desktop {
 
@@ -41,12 +45,35 @@
     stbi_image_free(data);
     return image;
 }
+
+// Takes away what a failed write left at the path. Only a regular file goes: a device such as
+// /dev/full must stay, and removing a link would not remove the broken file behind it.
+void removePartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// True only when every byte was stored and the file closed without an error.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched yet, so there is nothing to remove either.
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small picture stays in the stream's buffer until the close, so a full disk may show up only
+    // there; the state is therefore tested after it.
+    file.close();
+    if (file) return true;
+    removePartial(path);
+    return false;
+}
 }  // namespace
 
 bool writePng(const std::string& path, const PixelImage& image) {
-    if (!wellFormed(image)) return false;
-    const std::vector<std::uint8_t> topFirst = flipRows(image.rgba.data(), image.width, image.height);
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, topFirst.data(), image.width * 4) != 0;
+    // Encoding comes first, so a malformed image leaves any file at the path as it was.
+    const std::string bytes = encodePng(image);
+    if (bytes.empty()) return false;
+    return writeBytes(path, bytes);
 }
 
 std::optional<PixelImage> readPng(const std::string& path) {
@@ -64,7 +91,8 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
     // Clearing drops whatever was appended before a failure, so the caller never gets part of a
-    // file.
+    // file. writePng relies on this: it takes an empty string as a failure and anything else as a
+    // complete picture.
     if (!stbi_write_png_to_func(append, &out, image.width, image.height, 4, topFirst.data(), image.width * 4))
         out.clear();
     return out;
